The failure test for CopyMatchingFiles expects the walk to end at the first file that cannot be copied. FileCopy.h promises the opposite: the remaining files are still copied and the result is -1. Please bring that test and the file comment into line with the header.

The tests should also pin the creation time that CopyFileWithCreationTime is named for, and UpdateMatchingFiles and UpdateMatchingFilesFiltered: which existing copies they leave, which they replace, how they count, and what remains after a failure. Otherwise an update that rewrites too much or too little could go unnoticed.

The test named FailedEntryStopsTheWalkAndKeepsEarlierCopies states a contract that FileCopy.h does not give. Its last check is that order[2] does not exist in the destination after order[1] was refused, and its comment says the third entry must not be reached. The header says that a file that fails does not stop the walk, and that the result is -1 when any copy failed.

The two statements cannot both hold. Suppose the search returns a.dat, b.dat and c.dat, and b.dat already exists in the destination with the content "old". With TRUE for failIfExists, b.dat is refused. A walk that keeps the header's promise then copies c.dat, so the present EXPECT_FALSE on order[2] fails against correct behaviour. I take the header as the authority, because it is what callers program against.

One answer would be to delete the check on the third file, but that would leave the promise unpinned. I replace it with a check that order[2] reads "new". That is a positive statement about content, and it is as strict as the check it replaces. The other expectations stay: -1 as the result, "new" for order[0] and "old" for order[1].

The trick of asking the file system for its order first is still needed. Blocking the second name leaves one file on each side of the failure, so the test distinguishes a walk that stops from one that carries on. Had the blocked name come last, both kinds of walk would leave the same files. Only the conclusion in the comment changes, along with the test's name, which would otherwise state the opposite of its checks.

The second gap is creation time. OverwritesOrRefusesAsAsked looks at return values and contents, so a plain CopyFileA would satisfy it. The function's name promises more than that, and the update functions compare creation times, so a copy that lost its creation time would look out of date to them.

Comparing the times of two files that a test has just created proves little, since they are made almost at the same moment and a coarse clock could make them equal by accident. I therefore give the source a creation time of 1 January 2001 and require exactly that value on the copy. A copy that left the time to Windows would carry the current date and fail. TestFolder.h can give one file the times of another, but it offers nothing that sets a chosen creation time or reads one back, so this file needs small helpers of its own for both.

I check creation time only on destinations that did not exist before. When a name is replaced, Windows can restore the creation time of the file that held it earlier, and how the staging code copes with that still has to be checked. The content of replaced files is verified in any case, so this limit costs the update tests nothing they are meant to show.

The third gap is the update pair. According to the header, an entry is left alone only when the copy has its size, last-write time and creation time. These are three separate conditions, so one changed file is not enough: an implementation that ignored creation time would pass a test that only moved the last-write time. I want one copy that differs in size, one in last-write time and one in creation time, each matching its source in the other two respects.

The names carry the cases: same.dat, size.dat, written.dat, created.dat and absent.dat, with each source containing its own name. The copy of size.dat holds "a longer old copy" and is then given its source's times. The copy of written.dat is a lookalike whose last-write time moves by 60 seconds. The copy of created.dat is a lookalike with the 2001 creation time. After the update these three must contain their own names, and so must absent.dat, which had no copy at all.

For same.dat, content equal to the source would prove nothing, because a needless copy would leave the same bytes. PutLookalikeCopy solves this by giving the destination the source's size and times but bytes of its own. If IsLookalikeCopy still holds after the update, the file was not rewritten. The result must be 5, not 4, because the header counts a copy already in place like a copied one.

The filtered update shares these rules, so repeating all five cases would add little. One lookalike with AcceptAll is enough to show that the result is 1 and that the copy stays untouched. The existing filter test is the natural home for the remaining answers, -2 without a filter and 0 with RejectAll. Placed before the check that the destination is empty, the two new calls are also covered by it.

An update must also fail safely. Refusal to overwrite is not available here, since UpdateMatchingFiles has no failIfExists parameter. HeldFile opens a file without sharing, so holding the source b.dat makes it unreadable for the copy. Its destination contains "older", five characters against the three of "new", so the update cannot regard it as current. The result must be -1, b.dat must still read "older", and a.dat and c.dat must both read "new".

In that test I do not query the search order. Every file other than the held one must arrive, so the checks hold in any order, and in alphabetical order a.dat and c.dat lie on either side of the failure. The test asserts that the hold succeeded first, because without it the copy would simply go through and the resulting failure would point to the wrong cause.

The file comment needs the same correction in scope. It explains the results of the pattern copies but says nothing about what follows a failure, and it does not mention the updates. I add both facts there, so that a reader knows -1 does not mean that the remaining files are missing. No production code has to change for any of this, since every expectation comes from what FileCopy.h already states.

@@ -2,8 +2,11 @@
  * Runs the file-copying functions on real files in scratch folders and checks both their return
  * values and what is left on disk. The single-file copy answers true or false. The pattern copies
  * answer with the number of files copied, 0 when nothing matched, -1 when an entry failed and -2
- * when the filter is null. PatternCopy gives its tests a fresh source and destination folder, and
- * a test fills the source before it calls the copy.
+ * when the filter is null. A file that fails does not stop the walk, so the others are in place
+ * even after -1. The pattern updates answer alike, but they leave a copy that already has its
+ * source's size, last-write and creation time as it is, and count it like a copied one.
+ * PatternCopy gives its tests a fresh source and destination folder, and a test fills the source
+ * before it calls the copy.
  */
 #include "TestFolder.h"
 #include "fileops/FileCopy.h"
@@ -25,6 +28,36 @@
     return 1;
 }
 
+// A creation time that no file gets by being made during a test.
+static FILETIME LongAgo()
+{
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time = {};
+    SystemTimeToFileTime(&date, &time);
+    return time;
+}
+
+static bool SetCreationTime(const std::string& path, const FILETIME& created)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool done = SetFileTime(file, &created, nullptr, nullptr) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+static bool CreatedAt(const std::string& path, const FILETIME& created)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+        && CompareFileTime(&data.ftCreationTime, &created) == 0;
+}
+
 TEST(CopyFileWithCreationTime, OverwritesOrRefusesAsAsked)
 {
     TestFolder dir;
@@ -37,6 +70,17 @@
 
     EXPECT_TRUE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), FALSE));
     EXPECT_EQ("new", ReadFile(dir / "dest"));
+}
+
+TEST(CopyFileWithCreationTime, GivesTheCopyItsSourcesCreationTime)
+{
+    TestFolder dir;
+    WriteFile(dir / "source", "data");
+    // Both files are made within moments of each other, so only a source dated far back shows
+    // that the copy's time comes from it.
+    ASSERT_TRUE(SetCreationTime(dir / "source", LongAgo()));
+    EXPECT_TRUE(CopyFileWithCreationTime((dir / "source").c_str(), (dir / "dest").c_str(), FALSE));
+    EXPECT_TRUE(CreatedAt(dir / "dest", LongAgo()));
 }
 
 TEST(CopyFileWithCreationTime, FailsWithoutSourceOrDestinationFolder)
@@ -92,6 +136,8 @@
     std::string pattern = Pattern("*.dat");
     EXPECT_EQ(-2, CopyMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), FALSE, nullptr));
     EXPECT_EQ(0, CopyMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), FALSE, RejectAll));
+    EXPECT_EQ(-2, UpdateMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), nullptr));
+    EXPECT_EQ(0, UpdateMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), RejectAll));
     EXPECT_TRUE(ListFolder(to.Path()).empty());
     EXPECT_EQ(1, CopyMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), FALSE, AcceptAll));
 }
@@ -105,15 +151,15 @@
     EXPECT_EQ(-1, CopyMatchingFilesFiltered(pattern.c_str(), to.Path().c_str(), FALSE, AcceptAll));
 }
 
-TEST_F(PatternCopy, FailedEntryStopsTheWalkAndKeepsEarlierCopies)
+TEST_F(PatternCopy, FailedFileIsReportedButDoesNotStopTheWalk)
 {
     // Refusing to overwrite makes exactly one chosen entry fail.
     for (const char* name : {"a.dat", "b.dat", "c.dat"})
         WriteFile(from / name, "new");
     std::string pattern = Pattern("*.dat");
     // The order in which a search returns names belongs to the file system, so the test asks for
-    // it first and then blocks the second name. That leaves one entry before the failure, which
-    // must be copied, and one after it, which must not be reached.
+    // it first and then blocks the second name. That leaves one entry before the failure and one
+    // after it, and both must be copied.
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
@@ -128,7 +174,52 @@
     EXPECT_EQ(-1, CopyMatchingFiles(pattern.c_str(), to.Path().c_str(), TRUE));
     EXPECT_EQ("new", ReadFile(to / order[0]));
     EXPECT_EQ("old", ReadFile(to / order[1]));
-    EXPECT_FALSE(Exists(to / order[2]));
+    EXPECT_EQ("new", ReadFile(to / order[2]));
+}
+
+TEST_F(PatternCopy, UpdateReplacesCopiesThatDifferInSizeOrEitherTime)
+{
+    for (const char* name : {"same.dat", "size.dat", "written.dat", "created.dat", "absent.dat"})
+        WriteFile(from / name, name);
+    ASSERT_TRUE(SetCreationTime(from / "absent.dat", LongAgo()));
+    // The copy of same.dat matches its source in size and both times. The next three copies
+    // differ only in what their names say, and absent.dat has no copy yet.
+    for (const char* name : {"same.dat", "written.dat", "created.dat"})
+        PutLookalikeCopy(from / name, to / name);
+    WriteFile(to / "size.dat", "a longer old copy");
+    GiveTimesOf(from / "size.dat", to / "size.dat");
+    MoveLastWrite(to / "written.dat", 60);
+    ASSERT_TRUE(SetCreationTime(to / "created.dat", LongAgo()));
+
+    // The copy left as it is counts too.
+    EXPECT_EQ(5, UpdateMatchingFiles(Pattern("*.dat").c_str(), to.Path().c_str()));
+    EXPECT_TRUE(IsLookalikeCopy(to / "same.dat"));
+    for (const char* name : {"size.dat", "written.dat", "created.dat", "absent.dat"})
+        EXPECT_EQ(name, ReadFile(to / name));
+    EXPECT_TRUE(CreatedAt(to / "absent.dat", LongAgo()));
+}
+
+TEST_F(PatternCopy, FilteredUpdateCountsACopyLeftInPlace)
+{
+    WriteFile(from / "1.dat", "first");
+    PutLookalikeCopy(from / "1.dat", to / "1.dat");
+    EXPECT_EQ(1, UpdateMatchingFilesFiltered(Pattern("*.dat").c_str(), to.Path().c_str(), AcceptAll));
+    EXPECT_TRUE(IsLookalikeCopy(to / "1.dat"));
+}
+
+TEST_F(PatternCopy, UpdateKeepsTheOldCopyOfAFileItCannotRead)
+{
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        WriteFile(from / name, "new");
+    // Its size differs from the source's, so the update has to try to replace it.
+    WriteFile(to / "b.dat", "older");
+    HeldFile held(from / "b.dat");
+    ASSERT_TRUE(held.Held());
+
+    EXPECT_EQ(-1, UpdateMatchingFiles(Pattern("*.dat").c_str(), to.Path().c_str()));
+    EXPECT_EQ("new", ReadFile(to / "a.dat"));
+    EXPECT_EQ("older", ReadFile(to / "b.dat"));
+    EXPECT_EQ("new", ReadFile(to / "c.dat"));
 }
 
 TEST_F(PatternCopy, NameTooLongForTheDestinationIsAFailureThatWritesNothing)
